The recorder keeps two lists that JACK's process thread fills and main reads after the recording: the cycles and the onsets. Each is a vector with a separate atomic counter, so the bounds check, the store and the memory ordering are written out twice in the process callback, and main has to pair the right counter with the right vector again when it prints. Keep that hand-over logic in one place, so that a change to it cannot reach one list and miss the other. The recorded output, the capacities and the real-time behaviour of the callback must stay as they are.

The program has two recordings with the same shape. `rows` goes with `rowCount`, and `onsets` goes with `onsetCount`. In both cases the vector gets its full size in main before the client opens, the process callback appends to it, and main reads it once the client is closed. Nothing in the declarations says that a vector and its counter belong together; only the names suggest it.

The cost shows in `Process`. The append is spelled out twice: load the counter relaxed, compare it with the vector's size, write the element, then store the counter plus one with release. In the onset case the capacity check is also folded into the same condition as `silent >= kQuiet`, so a rule about sound detection and a rule about storage sit in one `if`. Main then repeats the other half of the protocol, with an acquire load of each counter and an index loop over each vector. Someone who adjusts the ordering or the overflow rule has to find all of these places.

I want a small class template, `Log`, that owns the vector and the atomic counter together. `Reserve` sizes the storage, `Push` does the bounded append, `Count` does the acquire load, and `begin` and `end` let main use a range-based `for` over the recorded part only. It has to be a template because the element types differ: one is `Row`, the other `jack_nframes_t`. A pair of free functions taking a vector and a counter would remove the repeated append, but callers could still pass a counter that belongs to the other vector, so I prefer one object that holds both.

A plain `push_back` on a reserved vector would look simpler, but it reallocates when the capacity runs out, and the callback's comment promises no allocation. It would also drop the explicit release store that publishes each element. `Push` therefore keeps the existing scheme: the storage has its full size from the start, and an item that arrives when it is full is dropped. There is one writer, the process callback, so the relaxed load of the counter inside `Push` remains sufficient.

The full-storage case for onsets needs care, because the capacity check leaves the caller's condition. Today, when `silent` has reached `kQuiet` but `onsets` is full, nothing is stored and `silent` is still reset to 0. With the new lines `Push` is called and returns without storing, and `silent` is reset to 0 by the same statement after the `if`. The detection state therefore evolves identically whether there is room or not.

Take a cycle whose `row.first` is 1000, with `silent` at 200 and a loud sample at `k` equal to 10. The present lines store 1010 at index `onsetCount` and raise the counter by one; the new lines pass 1010 to `Push`, which does the same. With SECONDS equal to 1, `onsets` has room for 1016 entries and `rows` for 4024. If 1016 onsets are already recorded, the present condition `m < onsets.size()` is false, and in `Push` the comparison of 1016 with 1016 is false too, so the next onset is dropped either way.

In main, the local `n` served both the print loop and the closing summary on stderr. The loop no longer needs it, so the summary asks `rows.Count()` instead. That gives the same number, because `jack_deactivate` and `jack_client_close` have already run and nothing appends any more. For the same reason it does not matter that the range-based loop evaluates the end of `onsets` once, while the present loop loads `onsetCount` on every iteration.

The output formats do not change, so whatever reads the cycles and the onsets file should need no adjustment. A test of `Log` would pin down three things: iteration over an empty log visits nothing, items come back in the order they were pushed, and a push beyond the reserved room leaves both the count and the earlier items alone. Since the class sits in this program's own source, comparing the callback's handling of a known input before and after is probably the more practical check.

@@ -30,12 +30,32 @@
 constexpr float kLoud = 0.1f;
 constexpr uint32_t kQuiet = 200;  // silent frames before a sound's first frame
 
+// A list that JACK's process thread alone appends to and main reads. Its room is made before the
+// client starts; what comes once it is full is dropped.
+template <typename T>
+class Log {
+ public:
+  void Reserve(size_t room) { items_.resize(room); }
+  void Push(const T& item) {
+    const size_t n = count_.load(std::memory_order_relaxed);
+    if (n < items_.size()) {
+      items_[n] = item;
+      count_.store(n + 1, std::memory_order_release);
+    }
+  }
+  size_t Count() const { return count_.load(std::memory_order_acquire); }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + Count(); }
+
+ private:
+  std::vector<T> items_;
+  std::atomic<size_t> count_{0};
+};
+
 jack_client_t* client = nullptr;
 jack_port_t* input = nullptr;
-std::vector<Row> rows;
-std::atomic<size_t> rowCount{0};
-std::vector<jack_nframes_t> onsets;
-std::atomic<size_t> onsetCount{0};
+Log<Row> rows;
+Log<jack_nframes_t> onsets;
 std::atomic<uint32_t> xruns{0};
 uint32_t silent = kQuiet;
 
@@ -53,18 +73,12 @@
   row.frames = frames;
   jack_get_cycle_times(client, &row.first, &row.usecs, &row.next, &row.period);
   row.xruns = xruns.load(std::memory_order_relaxed);
-  const size_t n = rowCount.load(std::memory_order_relaxed);
-  if (n < rows.size()) {
-    rows[n] = row;
-    rowCount.store(n + 1, std::memory_order_release);
-  }
+  rows.Push(row);
   const auto* in = static_cast<const float*>(jack_port_get_buffer(input, frames));
   for (jack_nframes_t k = 0; k < frames; ++k) {
     if (in[k] > kLoud || in[k] < -kLoud) {
-      const size_t m = onsetCount.load(std::memory_order_relaxed);
-      if (silent >= kQuiet && m < onsets.size()) {
-        onsets[m] = row.first + k;
-        onsetCount.store(m + 1, std::memory_order_release);
+      if (silent >= kQuiet) {
+        onsets.Push(row.first + k);
       }
       silent = 0;
     } else {
@@ -87,8 +101,8 @@
     std::fprintf(stderr, "usage: jack_cycle_record SECONDS [ONSETS] > CYCLES\n");
     return 2;
   }
-  rows.resize(static_cast<size_t>(seconds * 48000 / 16) + 1024);  // periods of 16 frames or more
-  onsets.resize(static_cast<size_t>(seconds * 1000) + 16);
+  rows.Reserve(static_cast<size_t>(seconds * 48000 / 16) + 1024);  // periods of 16 frames or more
+  onsets.Reserve(static_cast<size_t>(seconds * 1000) + 16);
   client = jack_client_open("rec", JackNoStartServer, nullptr);
   if (client == nullptr) {
     std::fprintf(stderr, "jack_cycle_record: no JACK server\n");
@@ -104,9 +118,7 @@
   usleep(static_cast<useconds_t>(seconds * 1e6));
   jack_deactivate(client);
   jack_client_close(client);
-  const size_t n = rowCount.load(std::memory_order_acquire);
-  for (size_t i = 0; i < n; ++i) {
-    const Row& r = rows[i];
+  for (const Row& r : rows) {
     std::printf("%u %u %llu %llu %.3f %llu %lld %u\n", r.first, r.frames,
                 static_cast<unsigned long long>(r.usecs), static_cast<unsigned long long>(r.next),
                 r.period, static_cast<unsigned long long>(r.jackNow),
@@ -118,11 +130,11 @@
       std::perror(argv[2]);
       return 1;
     }
-    for (size_t i = 0; i < onsetCount.load(std::memory_order_acquire); ++i) {
-      std::fprintf(out, "%u\n", onsets[i]);
+    for (const jack_nframes_t onset : onsets) {
+      std::fprintf(out, "%u\n", onset);
     }
     std::fclose(out);
   }
-  std::fprintf(stderr, "%zu cycles, %u xruns\n", n, xruns.load());
+  std::fprintf(stderr, "%zu cycles, %u xruns\n", rows.Count(), xruns.load());
   return 0;
 }
